The rotation tests are thinner than the table tests. None of them turns a vertex by more than 90 degrees, so no rotation is checked where the sine or cosine is negative. The checks for per-call shrink and for the vertex count run only about the y axis. Coordinates near the documented limit of 16383 are never tried. A sign, index or width mistake could therefore go unnoticed. Please check all three axes at every whole degree from 0 to 360, run those two checks about each axis, and cover the largest coordinates. Keep the existing expectations.

The rotations take an angle from 0 to 360 and use it directly as an index into sine_table and cosine_table. The rows in rotation_cases only use the angles 0, 3, 6, 45 and 90, and at each of these both table values are zero or positive. So these rows never show what a rotation does with a negative sine or cosine, which is the situation for most of a full turn.

The spread over the axes is uneven as well. In rotation_cases the x axis has the angles 0 and 90, and the z axis has 0 and 3. ShrinkAppliesPerCall and RotatesExactlyCountVertices call only rotate_about_y. If rotate_about_x ran one vertex past its count, or rotate_about_z carried extra precision between calls, those two tests would still pass.

One concrete mistake shows the gap. Suppose a rotation narrowed the angle to eight bits before the lookup. Every angle in rotation_cases is at most 90, so nothing there would change. An angle of 330 would become 74, however, and the vertex (0, 100, 5) turned about z would land near (95, 27, 5) instead of (-49, 86, 5). A row at 330 degrees catches this at once.

The existing results already fix the formula for each axis. From "y by 6", the new x is x times cosine minus z times sine, and the new z is z times cosine plus x times sine. From "x by 90", the new y takes plus z times sine and the new z takes minus y times sine. If I take the pairs in the order y z for the x axis, z x for the y axis and x y for the z axis, all three axes share one rule: first becomes first times cosine plus second times sine, and second becomes second times cosine minus first times sine.

I therefore want to describe an axis as data: its name, its function, and pointers to the two coordinates it turns and the one it leaves alone. The tests can then loop over three such descriptions. The alternative is to copy each y test twice and permute the coordinates by hand. That is shorter to think up, but the permutation is easy to get wrong, and a failing copy would leave the reader working out whether the test or the rotation is at fault.

For the sweep I need an expected value at every angle, and writing out 361 results per axis by hand is not sensible. A small helper computes the result in 32-bit arithmetic from the two tables, sums the products, and then divides by rotation_divisor. C++ integer division truncates toward zero, which matches the hand-computed results: "z by 0" turns -1 into 0 and not into -1.

The obvious objection is that such a helper repeats the code under test, so both could share the same mistake. I answer that in SingleVertexCases. Each hand-computed row is compared with the rotation, as it is now, and also with the helper. A wrong sign in the helper then fails against literal numbers before anyone has to trust the sweep. Reading the expected values from the tables is acceptable because the table tests check those entries separately.

I considered comparing the rotations with std::sin and std::cos in floating point instead. That would be independent of the tables, but it would need a tolerance of about one unit to allow for truncation and the shrink by 255/256. A result that rounded where it should truncate could then pass. Exact integers keep the strength that these tests already have.

Some angles beyond 90 also deserve literal results, so that negative table values do not rest on the helper alone. Take (5, 100, 0) turned about x by 210, where the sine is -127 and the cosine is -221. The new y is -22100 / 256 = -86.33, which truncates to -86, and the new z is 12700 / 256 = 49.61, which truncates to 49. Had the table held -128 there, z would be exactly 50, so the row also notices which way that half-way entry goes. The row for 150 about y shows the other side: its sine is 128, and 100 becomes exactly 50.

A row at 360 belongs in the list too, because 360 is a valid index and not an alias that callers must wrap. The vertex (31, 31, -31) about y gives (30, 31, -30) there, the same result as the existing row at 0. The sweep has to include 360 for the same reason, so its loop condition is angle <= 360.

The two y-only tests can keep their numbers exactly. In RotatesExactlyCountVertices the y vertex (31, 31, -31) is the turned pair (-31, 31) with 31 left alone, and at 45 degrees the pair becomes (0, 43). For y that is still (43, 31, 0), as today. For x the same numbers mean that (31, -31, 31) becomes (31, 0, 43). The third vertex still equals the first, so a call that overruns its count of 2 shows up on whichever axis does it.

ShrinkAppliesPerCall works the same way. Two turns by 3 take the pair (-31, 31) to (-29, 32) and then to (-27, 33), which is the present expectation of (33, 31, -27) for y. Today the contrast with a single turn by 6 appears only in a comment, which says x becomes 34. I want it asserted, giving (-27, 34), so that the difference the test is named after is actually checked on each axis.

Large coordinates are a separate risk. The header of the rotations asks for magnitudes below 16384 so that the quotients fit 16 bits, while the largest coordinate in rotation_cases is 100. With the pair (16383, 16383) at 45 degrees, each product is 2948940, far beyond 16 bits, and the sum divided by 256 is 23038.59. The expected result is therefore 23038 and 0. The opposite pair (-16383, 16383) gives 0 and 23038, so the large quotient appears once in each turned coordinate.

The sweep uses four vertices with distinct magnitudes and mixed signs, passed in a single call. If two coordinates were swapped, or the coordinate that should stay fixed were altered, the result would not match by accident. Its failure message carries the axis, the angle and the vertex index, because a bare coordinate mismatch among several thousand comparisons would be hard to place. The comment at the top of the file also needs to say where the swept expectations come from, since not all of them are written out by hand any more.

@@ -2,8 +2,10 @@
  * Checks the integer sine and cosine tables, scaled to 255, and then the in-place rotations about
  * the three axes. The tables are compared with picked values and with the standard library over 0
  * to 360 degrees. The rotations are compared with exact integer results, so a change in scaling,
- * truncation or sign shows up as a different coordinate. Each test works on its own vertices, and
- * the rotation tables hold function pointers so that one loop can drive any axis.
+ * truncation or sign shows up as a different coordinate. Some of those results are worked out by
+ * hand; a sweep over every axis and angle takes its results from the tables, which have tests of
+ * their own. Each test works on its own vertices, and the axes are described by data so that one
+ * loop can drive any of them.
  */
 #include "kernel3d/trig.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using kernel3d::cosine_table;
+using kernel3d::rotation_divisor;
 using kernel3d::sine_table;
 using kernel3d::Vertex3;
 
@@ -99,10 +103,47 @@
 }
 
 using Rotation = void (*)(Vertex3*, std::uint16_t, std::uint16_t);
+using Coordinate = std::int16_t Vertex3::*;
+
+// A rotation turns one pair of coordinates and leaves the third alone. With the pairs taken in the
+// order y z, z x and x y, all three axes follow the one formula in rotated().
+struct Axis {
+  const char* name;
+  Rotation rotate;
+  Coordinate first;
+  Coordinate second;
+  Coordinate fixed;
+};
+
+const Axis about_x{"x", kernel3d::rotate_about_x, &Vertex3::y, &Vertex3::z, &Vertex3::x};
+const Axis about_y{"y", kernel3d::rotate_about_y, &Vertex3::z, &Vertex3::x, &Vertex3::y};
+const Axis about_z{"z", kernel3d::rotate_about_z, &Vertex3::x, &Vertex3::y, &Vertex3::z};
+const Axis* const axes[] = {&about_x, &about_y, &about_z};
+
+// Places a turned pair and the fixed coordinate, so that one set of numbers serves every axis.
+Vertex3 vertex_for(const Axis& axis, std::int16_t first, std::int16_t second, std::int16_t fixed) {
+  Vertex3 v{};
+  v.*axis.first = first;
+  v.*axis.second = second;
+  v.*axis.fixed = fixed;
+  return v;
+}
+
+// The expected result of one call: products summed in 32 bits, then divided toward zero.
+Vertex3 rotated(const Axis& axis, const Vertex3& before, std::uint16_t angle) {
+  const std::int32_t sine = sine_table[angle];
+  const std::int32_t cosine = cosine_table[angle];
+  const std::int32_t first = before.*axis.first;
+  const std::int32_t second = before.*axis.second;
+  return vertex_for(axis,
+                    static_cast<std::int16_t>((first * cosine + second * sine) / rotation_divisor),
+                    static_cast<std::int16_t>((second * cosine - first * sine) / rotation_divisor),
+                    before.*axis.fixed);
+}
 
 struct RotationCase {
   const char* name;
-  Rotation rotate;
+  const Axis* axis;
   std::uint16_t angle;
   Vertex3 before;
   Vertex3 after;
@@ -113,44 +154,61 @@
 // giving -27.
 const RotationCase rotation_cases[] = {
     // Angle 0 is not the identity: the changed coordinates become v * 255 / 256.
-    {"y by 0", kernel3d::rotate_about_y, 0, {31, 31, -31}, {30, 31, -30}},
-    {"x by 0", kernel3d::rotate_about_x, 0, {1, -1, 1}, {1, 0, 0}},
-    {"z by 0", kernel3d::rotate_about_z, 0, {1, -1, 1}, {0, 0, 1}},
+    {"y by 0", &about_y, 0, {31, 31, -31}, {30, 31, -30}},
+    {"y by 360", &about_y, 360, {31, 31, -31}, {30, 31, -30}},
+    {"x by 0", &about_x, 0, {1, -1, 1}, {1, 0, 0}},
+    {"z by 0", &about_z, 0, {1, -1, 1}, {0, 0, 1}},
     // 43.59 and -43.59 both truncate toward zero.
-    {"y by 45, near corner", kernel3d::rotate_about_y, 45, {31, 31, -31}, {43, 31, 0}},
-    {"y by 45, far corner", kernel3d::rotate_about_y, 45, {-31, -31, -31}, {0, -31, -43}},
+    {"y by 45, near corner", &about_y, 45, {31, 31, -31}, {43, 31, 0}},
+    {"y by 45, far corner", &about_y, 45, {-31, -31, -31}, {0, -31, -43}},
     // Both new values come from the old ones: storing y' first would give z' = -18.
-    {"x by 90", kernel3d::rotate_about_x, 90, {0, 10, 20}, {0, 19, -9}},
-    {"z by 3", kernel3d::rotate_about_z, 3, {100, 0, 0}, {99, -5, 0}},
-    {"y by 6", kernel3d::rotate_about_y, 6, {31, 31, -31}, {34, 31, -27}},
+    {"x by 90", &about_x, 90, {0, 10, 20}, {0, 19, -9}},
+    {"z by 3", &about_z, 3, {100, 0, 0}, {99, -5, 0}},
+    {"y by 6", &about_y, 6, {31, 31, -31}, {34, 31, -27}},
+    // One row for each quadrant past 90. 100 * 128 / 256 is 50 but 100 * 127 / 256 is 49.61, so
+    // they also tell the half-way sine entries apart.
+    {"y by 150", &about_y, 150, {100, 5, 0}, {-86, 5, 50}},
+    {"x by 210", &about_x, 210, {5, 100, 0}, {5, -86, 49}},
+    {"z by 330", &about_z, 330, {0, 100, 5}, {-49, 86, 5}},
 };
 
 TEST(Rotation, SingleVertexCases) {
   for (const RotationCase& c : rotation_cases) {
     Vertex3 v = c.before;
-    c.rotate(&v, 1, c.angle);
+    c.axis->rotate(&v, 1, c.angle);
     EXPECT_EQ(v, c.after) << c.name;
+    // The sweep trusts rotated(), so that has to reproduce the hand-computed results as well.
+    EXPECT_EQ(rotated(*c.axis, c.before, c.angle), c.after) << c.name;
   }
 }
 
 // The shrink and truncation happen per call, so two steps of 3 differ from one of 6.
 TEST(Rotation, ShrinkAppliesPerCall) {
-  // With sine 13 and cosine 255 the first call gives (32, 31, -29) and the second (33, 31, -27),
-  // whereas one turn by 6 gives x = 34.
-  Vertex3 v{31, 31, -31};
-  kernel3d::rotate_about_y(&v, 1, 3);
-  kernel3d::rotate_about_y(&v, 1, 3);
-  EXPECT_EQ(v, (Vertex3{33, 31, -27}));
+  // With sine 13 and cosine 255 the pair (-31, 31) becomes (-29, 32) and then (-27, 33), whereas
+  // one turn by 6 gives (-27, 34).
+  for (const Axis* axis : axes) {
+    Vertex3 twice = vertex_for(*axis, -31, 31, 31);
+    axis->rotate(&twice, 1, 3);
+    axis->rotate(&twice, 1, 3);
+    EXPECT_EQ(twice, vertex_for(*axis, -27, 33, 31)) << axis->name;
+    Vertex3 once = vertex_for(*axis, -31, 31, 31);
+    axis->rotate(&once, 1, 6);
+    EXPECT_EQ(once, vertex_for(*axis, -27, 34, 31)) << axis->name;
+  }
 }
 
 TEST(Rotation, RotatesExactlyCountVertices) {
-  // The third vertex equals the first, so a call that ran past its count of 2 would turn it into
-  // (43, 31, 0) as well.
-  std::array<Vertex3, 3> vertices{{{31, 31, -31}, {-31, -31, -31}, {31, 31, -31}}};
-  kernel3d::rotate_about_y(vertices.data(), 2, 45);
-  EXPECT_EQ(vertices[0], (Vertex3{43, 31, 0}));
-  EXPECT_EQ(vertices[1], (Vertex3{0, -31, -43}));
-  EXPECT_EQ(vertices[2], (Vertex3{31, 31, -31}));
+  for (const Axis* axis : axes) {
+    const Vertex3 near_corner = vertex_for(*axis, -31, 31, 31);
+    const Vertex3 far_corner = vertex_for(*axis, -31, -31, -31);
+    // The third vertex equals the first, so a call that ran past its count of 2 would turn it as
+    // well.
+    std::array<Vertex3, 3> vertices{{near_corner, far_corner, near_corner}};
+    axis->rotate(vertices.data(), 2, 45);
+    EXPECT_EQ(vertices[0], vertex_for(*axis, 0, 43, 31)) << axis->name;
+    EXPECT_EQ(vertices[1], vertex_for(*axis, -43, 0, -31)) << axis->name;
+    EXPECT_EQ(vertices[2], near_corner) << axis->name;
+  }
 }
 
 // The fixed start orientations of the second objects: two rotations by 45
@@ -199,4 +257,32 @@
   }
 }
 
+TEST(Rotation, EveryAxisAndAngle) {
+  // Distinct magnitudes within each vertex, so that swapped coordinates cannot pass unnoticed.
+  const std::array<Vertex3, 4> model{{{7, 50, -29}, {-100, 3, 64}, {-31, -90, 12}, {85, -46, -1}}};
+  for (const Axis* axis : axes) {
+    for (std::uint16_t angle = 0; angle <= 360; ++angle) {
+      std::array<Vertex3, 4> vertices = model;
+      axis->rotate(vertices.data(), static_cast<std::uint16_t>(vertices.size()), angle);
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(vertices[i], rotated(*axis, model[i], angle))
+            << axis->name << " by " << angle << ", vertex " << i;
+      }
+    }
+  }
+}
+
+// 16383 is the largest magnitude a caller may pass. The products need 32 bits, but the quotient
+// (16383 * 180 + 16383 * 180) / 256 = 23038.59 still fits 16.
+TEST(Rotation, LargestCoordinates) {
+  for (const Axis* axis : axes) {
+    Vertex3 same_sign = vertex_for(*axis, 16383, 16383, -16383);
+    axis->rotate(&same_sign, 1, 45);
+    EXPECT_EQ(same_sign, vertex_for(*axis, 23038, 0, -16383)) << axis->name;
+    Vertex3 opposite_sign = vertex_for(*axis, -16383, 16383, 16383);
+    axis->rotate(&opposite_sign, 1, 45);
+    EXPECT_EQ(opposite_sign, vertex_for(*axis, 0, 23038, 16383)) << axis->name;
+  }
+}
+
 }  // namespace
